When a test calls `put` for a row past the pattern's end, the note is stored but the pattern keeps its row count, so the note silently never reaches the built XM file. Unless the pattern uses `rawData`, it should become long enough to include the note, so the test exercises what it describes.

`put` computes a row-major index, resizes `notes` to hold it and stores the note, but it never looks at `rows`. The packing side rebuilds the data from exactly `rows` × `channelCount` notes and ignores any extra ones. The two therefore disagree about a note past the last row: `put` accepts it, and the built file lacks it. The test author gets no sign of this, and a test that expects silence or no change could even pass for the wrong reason.

I want `put` to raise `rows` when the note needs it. Making the packing step stretch the grid to the size of `notes` would be the other way. However, that would change the file for a plan that fills `notes` directly with too many entries, or that lowers `rows` after its `put` calls to cut a pattern short. With the growth in `put`, both of those keep their present result. I derive the needed rows from the index rather than from `row`, because a channel of `channelCount` or more already lands on a later row, and that row has to exist too.

Take a pattern of 64 rows and 4 channels, with a note at row 70, channel 1. The index is 281, while the packed grid holds 256 notes, so today the note is dropped. With the change, 281 / 4 gives row 70, `rows` becomes 71 and the grid holds 284 notes. A note at row 3, channel 1 of 2 channels has index 7 and needs 4 rows, so a 64-row pattern stays at 64.

A pattern with `rawData` already set keeps its `rows`, since its `data` is written as it is and the notes play no part. The one visible difference is for a caller that sets a small `rows` first and then puts a note beyond it: the pattern now grows. The existing tests put notes on low rows, so they are probably unaffected, but that has to be checked against the `rows` they set. A test should pin down the growth to 71 rows, an unchanged count for a note inside the pattern, and the `rawData` case.

@@ -33,6 +33,8 @@
 
 // With rawData the plan's data is kept as it is. Otherwise data is rebuilt from exactly rows ×
 // channelCount notes, so 64 rows of 4 channels pack 256 notes and any extra notes are ignored.
+// put adds the rows that its notes need, so extra notes come from a plan that fills notes directly
+// or lowers rows after put.
 XmPattern pattern(const PatternPlan& plan, int32_t channelCount) {
   XmPattern xm = plan;
   if (plan.rawData) return xm;
@@ -101,6 +103,14 @@
   // Row-major with channelCount notes a row: row 2, channel 1 of 4 channels is index 9. A channel
   // of channelCount or more lands on a later row.
   size_t index = static_cast<size_t>(row) * channelCount + channel;
+  // With rawData the notes are not packed, so rows stays as the test set it for its data.
+  if (!pattern.rawData) {
+    // Only notes within rows are packed, so a note past the last row makes the pattern longer: row
+    // 70 in a pattern of 64 rows makes it 71. The row is taken from index, as the channel may have
+    // moved the note to a later one.
+    const int32_t rowsNeeded = static_cast<int32_t>(index / channelCount) + 1;
+    if (pattern.rows < rowsNeeded) pattern.rows = rowsNeeded;
+  }
   // Growing fills the notes before index with default notes, so unset cells stay empty.
   if (pattern.notes.size() <= index) pattern.notes.resize(index + 1);
   pattern.notes[index] = note;
